What distinguishes the flypy layout from the ziranma layout is decided separately in the raw value, the schema ids, the key of a final and the handling of u after j, q, x and y. Each of these places treats anything that isn't flypy as ziranma, so a further layout could quietly inherit ziranma's name, schema and keys. We want these differences for a layout described together, and the conversion of a syllable with an initial to follow one path for both layouts. Codes, raw values, schema ids and layout order must stay exactly as they are.

The knowledge of what makes a layout is scattered. `rawValue`, `schemaIDs` and `finalKey` each contain their own test of `layout_ == flypy` with ziranma as the other arm, and `codeForSyllable` has a fourth test in the branch for a written u after j, q, x and y. The comment above `allCases` already warns that the first three treat whatever isn't flypy as ziranma. It does not mention the fourth, which is the easiest one to miss.

The danger is that an omission is silent. If a third enumerator joined `Layout` and only some of these places were updated, the others would still compile and return ziranma's answer. The layout could then carry the raw value "ziranma" or use ziranma's column of keys, and the result would be a well-formed two-letter code that is simply wrong. Nothing in a ternary tells the compiler that a case is missing.

So I want one description per layout, holding the raw value, the schema ids, the column of `kFinals` to read, and the key for a bare u that stands for ü. I call it `LayoutTraits` and reach it through `traitsOf`. That function uses a `switch` without a default, so a compiler with the usual switch warning can point at an enumerator that has no description. The code after the `switch` calls `std::abort`, because returning one of the two layouts there would bring back the silent fallback.

The keys stay in `kFinals` with two columns per row. I could give each layout its own table, but then every final would be spelled twice and the two lists could drift apart. A pointer to member, `char Final::*`, selects the column instead, so the description says `&Final::flypyKey` or `&Final::ziranmaKey` and the lookup reads `entry.*column`. The rows keep both keys side by side, which is the easiest form to compare by eye.

The schema ids need some care because `schemaIDs` returns a reference to a vector. The present code keeps two function-local static vectors for that reason. The descriptions are function-local statics as well, so the reference still points at an object that lives until the program ends. Callers do take `schemaIDs().front()` and compare the whole vector, and both uses keep working with the same contents.

The second half of the work is in `codeForSyllable`. A syllable with a two-letter initial and one with a one-letter initial go through almost the same steps twice: a one-letter final is written as itself, an empty final gives nothing, and anything else is looked up. The only real difference is how many letters the initial takes and which key it has. I therefore settle `initialKey` and `final` first, and then let every such syllable run through the same lookup.

For that to be short, the rule for one-letter finals moves into `finalKey`, which returns a final of size 1 unchanged. An empty final matches no row and yields `std::nullopt`, so the separate `rest.empty()` checks are no longer needed. The row for "v" in the table can go too, because `finalKey` answers for it before the loop, with the same letter that the row gives in both columns. The comment on the table has to change with it, since it names `codeForSyllable` as the place of that rule.

The flypy branch for ü looks more complicated than its effect. It rewrites "ue" to "ve", looks that up, and falls back to the plain spelling when there is no such row. But the table has t and t for both "ue" and "ve", r and r for "uan" and "van", and y and p for "un" and "vn". The rewritten spelling thus finds the same key as the written one, and every other final ends in the fallback. Only the bare u comes out differently, as v.

That lets me replace the whole branch with one test: if the initial is j, q, x or y and the final is exactly "u", the second key is the layout's `umlautKey`. It is v for flypy and u for ziranma. I considered keeping the rewriting and merely reading a flag from the description, but that would preserve a string allocation and a double lookup that cannot alter the result. The simplification does rest on those equal keys, so the comment has to say so for whoever adds a column.

Take "ju" as the first example. At present flypy builds "v", sees that its size is 1 and returns "jv", while ziranma skips the branch and returns "ju" because the rest is one letter. With the new lines both layouts reach the same test with the final "u", and `umlautKey` supplies v or u, so the codes are again "jv" and "ju". A syllable such as "jue" fails that test and finds t under "ue" directly, giving "jt" as before.

The second example is "zhuang". Today the loop finds "zh", looks up "uang" and returns "vl" in flypy and "vd" in ziranma. In the new form the loop sets `initialKey` to v and `final` to "uang", then stops, and the common lookup gives l or d. The loop still has to run ahead of the lookup with the one-letter split as the starting value, because "huang" is no final. A bare "zh" leaves an empty final and gets no code, and "b" ends the same way.

One more caller of `finalKey` deserves a check: the branch just before the initials, which falls back to `s.back()` when there is no key. It probably asks only about longer spellings, since short ones would need no lookup. If so, the new rule for one-letter finals cannot affect it, but I should confirm that before relying on it. Elsewhere, the lookups by raw value and by schema go through `allCases`, whose order of flypy and then ziranma stays.

The two-letter initials remain shared by both layouts, with v, i and u for zh, ch and sh. I could put them into the description too, but the two layouts agree on them, so a copy per layout would only repeat the same values. If a layout with other initials ever arrives, that table is the next thing to move, and the common path through `initialKey` makes that a small step.

Tests should pin down that nothing moves. The most telling cases are "ju", "jue", "juan" and "jun" in both layouts, "juang" in flypy because it now skips the failed ü lookup and must still give "jl", and "zhuang" beside a bare "zh" and "b". "lv" is worth having because its final no longer has a row, and it must still give "lv". The existing expectations, such as "ni hao" giving "nihk" in ziranma and the raw values and schema ids, should hold without being touched.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovi {
 
@@ -21,15 +22,15 @@
 };
 
 // Keys repeat, as with "ing" and "uai", both on k in flypy, so a key can't be turned back into one
-// final. The finals a, o, e, i and u have no row because codeForSyllable writes a one-letter final
-// as itself.
+// final. The one-letter finals a, o, e, i, u and v have no row because finalKey returns them as they
+// are. Each layout reads one column, which its LayoutTraits name.
 constexpr Final kFinals[] = {
     {"ai", 'd', 'l'},   {"an", 'j', 'j'},   {"ang", 'h', 'h'},  {"ao", 'c', 'k'},   {"ei", 'w', 'z'},
     {"en", 'f', 'f'},   {"eng", 'g', 'g'},  {"ia", 'x', 'w'},   {"ian", 'm', 'm'},  {"iang", 'l', 'd'},
     {"iao", 'n', 'c'},  {"ie", 'p', 'x'},   {"in", 'b', 'n'},   {"ing", 'k', 'y'},  {"iong", 's', 's'},
     {"iu", 'q', 'q'},   {"ong", 's', 's'},  {"ou", 'z', 'b'},   {"ua", 'x', 'w'},   {"uai", 'k', 'y'},
     {"uan", 'r', 'r'},  {"uang", 'l', 'd'}, {"ue", 't', 't'},   {"ui", 'v', 'v'},   {"un", 'y', 'p'},
-    {"uo", 'o', 'o'},   {"v", 'v', 'v'},    {"van", 'r', 'r'},  {"ve", 't', 't'},   {"vn", 'y', 'p'},
+    {"uo", 'o', 'o'},   {"van", 'r', 'r'},  {"ve", 't', 't'},   {"vn", 'y', 'p'},
 };
 
 struct Initial {
@@ -37,7 +38,32 @@
     char key;
 };
 
+// The same keys in both layouts.
 constexpr Initial kTwoLetterInitials[] = {{"zh", 'v'}, {"ch", 'i'}, {"sh", 'u'}};
+
+// What sets one layout apart from another. The conversion reads these values and doesn't ask which
+// layout it is working for.
+struct LayoutTraits {
+    std::string rawValue;
+    std::vector<std::string> schemaIDs;
+    // The column of kFinals with the layout's keys.
+    char Final::*finalKey;
+    // The key of a bare u after j, q, x and y, where it stands for ü.
+    char umlautKey;
+};
+
+// The traits live as long as the program, so references into them may be handed out.
+const LayoutTraits& traitsOf(DoublePinyin::Layout layout) {
+    static const LayoutTraits flypy{"flypy", {"double_pinyin_flypy"}, &Final::flypyKey, 'v'};
+    static const LayoutTraits ziranma{"ziranma", {"double_pinyin"}, &Final::ziranmaKey, 'u'};
+    // No default case: the compiler can then warn about a layout without traits.
+    switch (layout) {
+        case DoublePinyin::flypy: return flypy;
+        case DoublePinyin::ziranma: return ziranma;
+    }
+    // Not a layout at all. Answering with one of the two would give wrong codes unnoticed.
+    std::abort();
+}
 
 // Lower-cased with ü as v; nothing unless every character is then an ASCII letter.
 std::optional<std::string> normalisedSyllable(std::string_view syllable) {
@@ -74,8 +100,8 @@
 }
 
 // The lookups by raw value and by schema search this list, so a layout left out of it can't be
-// found. rawValue, schemaIDs and finalKey treat whatever isn't flypy as ziranma and would need a
-// new case too.
+// found. Its name, schemas and keys come from traitsOf, which needs a case for every layout listed
+// here.
 const std::array<DoublePinyin, 2>& DoublePinyin::allCases() {
     static const std::array<DoublePinyin, 2> cases{flypy, ziranma};
     return cases;
@@ -90,18 +116,19 @@
 }
 
 std::string DoublePinyin::rawValue() const {
-    return layout_ == flypy ? "flypy" : "ziranma";
+    return traitsOf(layout_).rawValue;
 }
 
 const std::vector<std::string>& DoublePinyin::schemaIDs() const {
-    static const std::vector<std::string> flypyIDs{"double_pinyin_flypy"};
-    static const std::vector<std::string> ziranmaIDs{"double_pinyin"};
-    return layout_ == flypy ? flypyIDs : ziranmaIDs;
+    return traitsOf(layout_).schemaIDs;
 }
 
+// A one-letter final is its own key. An empty final matches no row and so has none.
 std::optional<char> DoublePinyin::finalKey(std::string_view final) const {
+    if (final.size() == 1) return final.front();
+    const auto column = traitsOf(layout_).finalKey;
     for (const Final& entry : kFinals)
-        if (entry.final == final) return layout_ == flypy ? entry.flypyKey : entry.ziranmaKey;
+        if (entry.final == final) return entry.*column;
     return std::nullopt;
 }
 
@@ -122,37 +149,28 @@
         return std::string{first, key ? *key : s.back()};
     }
 
-    // Must come before the one-letter initials: "zhuang" split after the z would leave "huang",
-    // which is no final. Here "uang" gives "vl" in flypy and "vd" in ziranma, while a bare "zh"
-    // gives nothing.
-    for (const Initial& initial : kTwoLetterInitials) {
-        if (!s.starts_with(initial.initial)) continue;
-        const std::string_view rest = s.substr(2);
-        if (rest.size() == 1) return std::string{initial.key, rest.front()};
-        const auto key = rest.empty() ? std::nullopt : finalKey(rest);
-        if (!key) return std::nullopt;
-        return std::string{initial.key, *key};
+    // A one-letter initial is its own key, unless the syllable starts with a two-letter one: "zhuang"
+    // split after the z would leave "huang", which is no final. Split after the h it leaves "uang"
+    // and gives "vl" in flypy and "vd" in ziranma.
+    char initialKey = first;
+    std::string_view final = s.substr(1);
+    for (const Initial& entry : kTwoLetterInitials) {
+        if (!s.starts_with(entry.initial)) continue;
+        initialKey = entry.key;
+        final = s.substr(entry.initial.size());
+        break;
     }
 
-    const std::string_view rest = s.substr(1);
+    // After j, q, x and y a written u stands for ü. The table has equal keys for "ue" and "ve",
+    // "uan" and "van", "un" and "vn", so these finals are looked up as written. Only the bare u
+    // needs a key of its own: "ju" gives "jv" in flypy but "ju" in ziranma.
     const bool umlautInitial = first == 'j' || first == 'q' || first == 'x' || first == 'y';
-    // After j, q, x and y a written u stands for ü, so "jue" is looked up as "ve" and gives "jt".
-    // The table has equal keys for "ue" and "ve", "uan" and "van", "un" and "vn", so the visible
-    // difference is the bare u: "ju" gives "jv" in flypy but "ju" in ziranma.
-    if (layout_ == flypy && umlautInitial && rest.starts_with('u')) {
-        const std::string asUmlaut = "v" + std::string(rest.substr(1));
-        if (asUmlaut.size() == 1) return std::string{first, 'v'};
-        auto key = finalKey(asUmlaut);
-        // Finals without a ü row, such as "uang", fall back to their plain spelling.
-        if (!key) key = finalKey(rest);
-        if (!key) return std::nullopt;
-        return std::string{first, *key};
-    }
-    if (rest.size() == 1) return std::string{first, rest.front()};
-    // An initial alone, such as "b", has no final and so no code.
-    const auto key = rest.empty() ? std::nullopt : finalKey(rest);
+    if (umlautInitial && final == "u") return std::string{initialKey, traitsOf(layout_).umlautKey};
+
+    // An initial alone, such as "b" or "zh", leaves an empty final and so has no code.
+    const auto key = finalKey(final);
     if (!key) return std::nullopt;
-    return std::string{first, *key};
+    return std::string{initialKey, *key};
 }
 
 // "ni hao" gives "nihc" in flypy and "nihk" in ziranma. Only the space separates; a tab would
